The owner cache repeats a few facts by hand, and only comments keep the copies in step. The refusal text spells out the same -1 as the not-found value, the two warning sites type their own method names, and the class-type slot relies on constant initialisation that nothing enforces. A later change can break any of these and still build, leaving a warning that misleads whoever reads it or an initialisation guard nobody wanted. Such a mismatch should stop the build. Warning texts, the class-type text and lookup results must stay as they are; only reported line numbers may move.

OwnerPolicy holds kNotFound as -1 and kRefusal as the literal L"ownerId = -1". The comment between them says that the text has to follow the value if the value changes. That comment is the only thing tying the two together. The compiler sees a number and an unrelated wide string, so an inconsistent pair builds as well as a consistent one.

The single-element Set has the same weakness, and its own comment admits it: the method name in the warning site is typed by hand, so renaming Set means editing the string too. The single-element Get passes "zavo::ElementOwnerManager::Get" in the same way, without even a comment. If either goes stale, the program still works, but its warnings send the reader to a function that does not exist. Nobody is likely to notice until they are already debugging something else.

ClassType has a quieter version of the problem. InternClassType documents that its slot must be a constant-initialised static, because a dynamic initialiser needs a thread-safe guard, which has a cost in a Windows DLL. The present declaration does satisfy that, since the atomic is initialised with nullptr, but nothing in the declaration says that it must. The module is built as C++20, so constinit can state the requirement and make the compiler reject any initialiser that breaks it.

For the refusal text, I consider a plain assertion that kNotFound equals -1. It catches a change of the number but not a change of the text, and it writes -1 a third time. I prefer to compare the text with the value itself. EndsInValue takes the wide text and a long long and answers whether the text ends in " = " followed by the decimal form of the value, so a change to either side alone is caught.

I could also generate the text from kNotFound at compile time, which would remove the duplication entirely. That needs a character array builder and makes the message impossible to find by searching the source for it. The literal is what someone reading a warning will search for, so I keep it whole and check it. The same argument applies to the two function texts.

For the method names, std::source_location looks tempting, but its function name is implementation-defined and on common compilers includes the parameter list, so the reported text would change. __func__ gives just the bare method name, which is the part that goes stale. NamesMethod therefore checks the full literal: it strips "zavo::", the class name and "::" in turn and compares the rest with __func__. Each method keeps its literal in a local constant, asserts on it and passes the same constant to ZAVO_WARNING_SITE, so the checked text and the reported text cannot differ.

The class name also appears as a string in ClassType. I put it in kClassName, which ClassType interns and NamesMethod uses as the middle part. The interned characters remain "ElementOwnerManager", so a query made with ClassType(), such as the one in the at-exit hardening test, gets the same answer as before. The compiler still cannot tell whether kClassName matches the real class identifier, so a rename of the class has to update that constant by hand. Once it is updated, the two assertions point at the warning texts that are still old.

Suppose someone changes kNotFound to -2 and forgets the text. Today that builds, and a Set with owner -2 is refused with the message "ownerId = -1", which names a value the caller never passed. Under the new lines, EndsInValue receives L"ownerId = -1" and -2. The remainder of -2 by 10 is -2, the digit is 2, the text ends in 1, and the function returns false, so the build stops with the assertion's message. With the present value -1 the digit is 1, the suffix is dropped, the value becomes 0, and what remains ends in " = -", so the assertion holds.

Now suppose Set is renamed to Store, with its string left alone. Today the warning goes on reporting "zavo::ElementOwnerManager::Set". With the assertion, NamesMethod strips the prefix, is left with "Set", compares it with "Store" from __func__ and returns false, so the stale name does not compile. In the current state the remainder and __func__ are both "Set", and in the lookup both are "Get".

The digit loop needs some care at the edges. It is a do-while, so the value 0 still consumes one digit instead of matching empty text. It never negates the whole value, only a single remainder, so the smallest long long does not overflow. Requiring " = " before the digits, with a minus sign for negative values, stops a value of 1 from matching a text that ends in 11, and stops -1 from matching a text that ends in a bare 1.

At run time nothing in the cache's behaviour moves. Both checks are evaluated during compilation, and StoreChecked and LookUpChecked receive the same table, element and function text. The reported line number comes from __LINE__, so it shifts as the file grows, as it would with anything inserted above it. A test that pins an exact line would have to follow, though I expect that none does. I also include <atomic> and <string_view> directly, because this source uses both itself.

The assertions act as their own tests: if the file compiles, the current texts agree with the value and the method names. What a runtime test should pin down is that the output is unchanged. Setting owner -1 on a valid element should report "ownerId = -1" from "zavo::ElementOwnerManager::Set" and store nothing. Looking up a negative id should report from "zavo::ElementOwnerManager::Get" and return -1. Calling ClassType() twice should return the same address, holding "ElementOwnerManager".

@@ -3,7 +3,8 @@
  * calls pass mostly through the shared cache templates with OwnerPolicy, whose values match the
  * occupant cache's apart from the refusal text and the author. No move members are declared, so a
  * temporary or a cache passed through std::move binds to the copy operations and the source keeps
- * its entries.
+ * its entries. The warning texts repeat the not-found value and the names of the methods they are
+ * reported from; each is compared with what it repeats when this file compiles.
  */
 #include "CollaborationCache/ElementOwnerManager.h"
 
@@ -11,21 +12,65 @@
 #include "CollaborationCache/internal/CacheOperations.h"
 #include "CollaborationCache/internal/CacheSpecialMembers.h"
 
+#include <atomic>
+#include <string_view>
+
 namespace zavo
 {
 
 namespace
 {
+/// The class's name, as its class type and its warning sites spell it.
+constexpr const char* kClassName = "ElementOwnerManager";
+
+/// Returns whether `text` names `method` of this class as a warning site does: the namespace,
+/// kClassName and the method, joined by "::".
+constexpr bool NamesMethod(std::string_view text, std::string_view method)
+{
+    for (const std::string_view part :
+         {std::string_view("zavo::"), std::string_view(kClassName), std::string_view("::")})
+    {
+        if (!text.starts_with(part))
+        {
+            return false;
+        }
+        text.remove_prefix(part.size());
+    }
+    return text == method;
+}
+
+/// Returns whether `text` ends in " = " and the decimal form of `value`.
+constexpr bool EndsInValue(std::wstring_view text, long long value)
+{
+    const bool isNegative = value < 0;
+    do
+    {
+        // Only the remainder is negated, never `value`, so the smallest value does not overflow.
+        const long long remainder = value % 10;
+        const long long digit = remainder < 0 ? -remainder : remainder;
+        if (!text.ends_with(static_cast<wchar_t>(L'0' + digit)))
+        {
+            return false;
+        }
+        text.remove_suffix(1);
+        value /= 10;
+    } while (value != 0);
+    return text.ends_with(isNegative ? L" = -" : L" = ");
+}
+
 /// The policy of this cache kind (see CacheOperations.h).
 struct OwnerPolicy
 {
     using Value = long long;
     static constexpr Value kNotFound = -1;
-    // The text carries the same -1 as kNotFound and has to follow it if that value changes.
+    // Spells out kNotFound; the assertion after the policy compares the two.
     static constexpr const wchar_t* kRefusal = L"ownerId = -1";
     static constexpr const wchar_t* kAuthor = detail::kCacheCoreAuthor;
     static constexpr bool kHoldsIdLists = false;
 };
+
+static_assert(EndsInValue(OwnerPolicy::kRefusal, OwnerPolicy::kNotFound),
+              "kRefusal must spell out kNotFound");
 } // namespace
 
 ElementOwnerManager::ElementOwnerManager() = default;
@@ -51,10 +96,9 @@
 
 void ElementOwnerManager::Set(const ElementId& element, long long ownerId)
 {
-    // The method name in the warning site is typed by hand, so renaming Set means editing the
-    // string too.
-    detail::StoreChecked<OwnerPolicy>(m_owners, element, ownerId,
-                                      ZAVO_WARNING_SITE("zavo::ElementOwnerManager::Set"));
+    constexpr const char* kFunctionText = "zavo::ElementOwnerManager::Set";
+    static_assert(NamesMethod(kFunctionText, __func__), "the warning site must name this method");
+    detail::StoreChecked<OwnerPolicy>(m_owners, element, ownerId, ZAVO_WARNING_SITE(kFunctionText));
 }
 
 void ElementOwnerManager::Delete(const std::vector<ElementId>& elements)
@@ -83,8 +127,9 @@
 
 long long ElementOwnerManager::Get(const ElementId& element) const
 {
-    return detail::LookUpChecked<OwnerPolicy>(m_owners, element,
-                                              ZAVO_WARNING_SITE("zavo::ElementOwnerManager::Get"));
+    constexpr const char* kFunctionText = "zavo::ElementOwnerManager::Get";
+    static_assert(NamesMethod(kFunctionText, __func__), "the warning site must name this method");
+    return detail::LookUpChecked<OwnerPolicy>(m_owners, element, ZAVO_WARNING_SITE(kFunctionText));
 }
 
 const ElementMap<long long>& ElementOwnerManager::GetAll() const
@@ -105,8 +150,9 @@
 
 const char* ElementOwnerManager::ClassType()
 {
-    static std::atomic<const char*> s_classType{nullptr};
-    return detail::InternClassType(s_classType, "ElementOwnerManager");
+    // constinit, because InternClassType needs a slot without a dynamic initialiser.
+    static constinit std::atomic<const char*> s_classType{nullptr};
+    return detail::InternClassType(s_classType, kClassName);
 }
 
 } // namespace zavo
